The tests for disk and memory files cover too little of the interface the two share. Seeking is only checked relative to the current position, and a memory file is never written to. Nothing checks that a write after a seek replaces the bytes there, or that opening an existing file for writing drops its old content. Readers and writers of binary formats depend on this behaviour, and the two kinds of file must agree on it. Please cover it for both, including short reads near the end and a seek to before the start.

The existing test runs a disk file and a memory file through the same steps by way of `os::File*`. That is the right shape, because code that takes a `File` should not care which kind it gets. The steps are narrow, though. The one seek is `Seek(-2, os::File::Origin::Current)`, while `Origin` also offers `Begin` and `End`. A `MemoryFile` that mishandled either of those would pass today.

Writing is the larger gap. Inside the loop the disk file is open in `Mode::Read` and the memory file is built from `"abcdef"`, so the loop compares no writes at all. `File` declares `Write` and `Seek` together, and a writer that goes back to fill in a length field needs a write to land at the sought position. An implementation that always added bytes at the end would break such a writer without any test noticing.

For seeks and reads, I extend the existing loop, since both files already hold the same six bytes there. After the read that returns 0, `Seek(1, Begin)` should return 1 and a two-byte read should give `"bc"`. Then `Seek(-1, End)` should return 5, and asking for 4 bytes should return 1, with `'f'` in the first place of the buffer. Under the present steps the reads return 4, 4 and 0, so a read that is cut short by the end of the file is not covered.

The error case needs a carefully chosen offset. On a six-byte file, `Seek(-7, End)` works out to position -1, which is also the error value, so an implementation that did the sum without a range check could return the expected number by accident. With -8 the sum is -2, and only a real refusal returns -1. The `File` interface promises a reason in `ErrorText()` along with the -1, so I check that the text is not empty. I do not check its wording, because a disk file probably takes it from the system and a memory file has its own.

Writes get a separate test, because the disk file has to be open in `Mode::CreateWrite`, which does not promise reading. Both files start empty and take `"abcd"`. A seek to 1 followed by a write of `"XY"` should leave `"aXYd"`, and `Seek(0, Current)` should then return 3, which shows that the write moved the position. `Seek(0, End)` should return 4, so the overwrite did not lengthen the file. A final `"\n"` gives `"aXYd\n"`. An implementation that only appended would hold `"abcdXY\n"` instead and fail.

That last byte is a line feed on purpose. The text file helpers turn a lone LF into CR LF, whereas these are binary files, so the byte must come back unchanged. I compare the disk result through `folder.Read`, which opens the file in binary mode, and the memory result through `Bytes()`. Neither comparison depends on the `Read` method of the classes under test.

`Mode::CreateWrite` is documented as creating or truncating, and truncation is easy to lose. I reopen the same path, write `"z"`, and expect exactly `"z"`. If the old content survived, the result would be `"zXYd\n"`. This part concerns only the disk file, so it stays outside the loop. It also shows that one `DiskFile` object can be opened again after `Close`.

Two comments have to follow. The one above the loop says that the last read returns 0 at the end, which stops being true once more reads come after it, so it should describe that read by its order instead. The summary at the top speaks of reading bytes through the shared interface and should mention writing and seeking too. I leave out seeking past the end, because the interface does not say what a memory file does there. The implementation of `MemoryFile` still has to be checked against these expectations, but they follow from what the interface promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's OS helpers through their public calls: printf-style formatting, turning
  * line ends into CR LF, writing and appending text files, finding the standard folders from
- * environment variables, creating a private folder, and reading bytes through the shared file
- * interface of disk and memory files. Each test works inside its own TempFolder, and environment
- * variables are set through ScopedEnv.
+ * environment variables, creating a private folder, and reading, writing and seeking through the
+ * shared file interface of disk and memory files. Each test works inside its own TempFolder, and
+ * environment variables are set through ScopedEnv.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +119,32 @@
     EXPECT_FALSE(os::EnsurePrivateFolder(folder.File("link"), &error));
 }
 
+TEST(FileTest, WritesLandAtTheSeekPosition) {
+    TempFolder folder;
+    os::DiskFile disk;
+    ASSERT_TRUE(disk.Open(folder.File("data.bin"), os::DiskFile::Mode::CreateWrite));
+    os::MemoryFile memory;
+    // Both files start empty and take the same writes. The write at position 1 replaces "bc" and
+    // moves to 3, and the write after the seek to the end makes the file longer.
+    for (os::File* file : {static_cast<os::File*>(&disk), static_cast<os::File*>(&memory)}) {
+        EXPECT_TRUE(file->Write("abcd", 4));
+        EXPECT_EQ(file->Seek(1, os::File::Origin::Begin), 1);
+        EXPECT_TRUE(file->Write("XY", 2));
+        EXPECT_EQ(file->Seek(0, os::File::Origin::Current), 3);
+        EXPECT_EQ(file->Seek(0, os::File::Origin::End), 4);
+        EXPECT_TRUE(file->Write("\n", 1));
+    }
+    disk.Close();
+    // These are binary files, so the lone LF gains no CR.
+    EXPECT_EQ(folder.Read("data.bin"), "aXYd\n");
+    EXPECT_EQ(memory.Bytes(), "aXYd\n");
+    // Opening the same path for writing again drops the old bytes.
+    ASSERT_TRUE(disk.Open(folder.File("data.bin"), os::DiskFile::Mode::CreateWrite));
+    ASSERT_TRUE(disk.Write("z", 1));
+    disk.Close();
+    EXPECT_EQ(folder.Read("data.bin"), "z");
+}
+
 TEST(FileTest, DiskAndMemoryFilesReadWriteAndSeek) {
     TempFolder folder;
     os::DiskFile disk;
@@ -128,7 +154,7 @@
     ASSERT_TRUE(disk.Open(folder.File("data.bin"), os::DiskFile::Mode::Read));
     os::MemoryFile memory("abcdef");
     // Both files run the same steps through the base interface. Reading 4 bytes moves to position
-    // 4, the seek back by 2 returns 2, the next read returns "cdef" and reaches 6, and the last
+    // 4, the seek back by 2 returns 2, the next read returns "cdef" and reaches 6, and the third
     // read returns 0 at the end.
     for (os::File* file : {static_cast<os::File*>(&disk), static_cast<os::File*>(&memory)}) {
         char buffer[4] = {};
@@ -137,6 +163,16 @@
         EXPECT_EQ(file->Read(buffer, 4), 4);
         EXPECT_EQ(std::string(buffer, 4), "cdef");
         EXPECT_EQ(file->Read(buffer, 4), 0);
+        EXPECT_EQ(file->Seek(1, os::File::Origin::Begin), 1);
+        EXPECT_EQ(file->Read(buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "bc");
+        // One byte is left after this seek, so the read of 4 comes back short.
+        EXPECT_EQ(file->Seek(-1, os::File::Origin::End), 5);
+        EXPECT_EQ(file->Read(buffer, 4), 1);
+        EXPECT_EQ(buffer[0], 'f');
+        // A seek to before the start is refused and leaves a readable error text.
+        EXPECT_EQ(file->Seek(-8, os::File::Origin::End), -1);
+        EXPECT_FALSE(file->ErrorText().empty());
     }
     os::DiskFile missing;
     EXPECT_FALSE(missing.Open(folder.File("none"), os::DiskFile::Mode::Read));
